An element whose class attribute holds several names, such as "big red", gets no style from the rules .big and .red, because the attribute is compared with the selector as one name. Sheet authors then have to write one combined rule per combination. Please let a class attribute hold several names separated by blanks, so that rules for any one of them apply, both as ".name" and as "element.name", for plain and focus rules alike. Between rules of equal weight the later one in the sheet should win, whatever the order of names in the attribute. Attributes with one name must keep their present result.

The limitation sits in selector_is. For a separator that is not 0, it requires the selector's size to be exactly first.size() + 1 + second.size(), then checks the prefix, the separator and the suffix. When the separator is '.', second is the class value, and it is compared as one piece of text. A blank inside it has no special meaning, so the value "big red" is simply a seven-character name.

Take element "p" with the class value "big red" and a sheet that holds .red with colour 4, followed by .big with colour 2. Under the present code, the pass for plain classes needs a selector of 0 + 1 + 7 = 8 characters. Both .red and .big have 4, so neither matches. The pass for "p" needs 9 characters, so p.big with its 5 would fail as well. If the sheet has no other rule for the element, css_create_desc returns false and the colour stays whatever the element inherited.

The obvious approach would be to split the attribute in css_create_desc and call merge_rules once per name. I reject it because it gives the wrong precedence. Each call walks the entire list, so the rules of the last name in the attribute would override those of the earlier names. With "big red" the colour would be 4 and with "red big" it would be 2, although the sheet is the same. It would also be easy to interleave the passes wrongly, so that .red overrides p.big.

The comment in merge_rules already states the rule I want to keep: rules are merged in list order, and of two rules in the same pass the later one wins. So the choice among names belongs in the test for a single rule, not around the loop. If selector_is accepts a selector that names any one of the classes, one walk of the list picks up .big and .red together in sheet order. In the example both rules match, .big comes later, and the colour is 2 for "big red" and for "red big" alike.

The order of weight that css_create_desc documents is p, .big, p.big, #x, p#x, and it needs no new step. With two names, the second step takes .big and .red, and the third takes p.big and p.red. A colour from p.red therefore beats one from .big even when .big stands later in the sheet. I want the comment there to say so, since this is the part that a later reader is most likely to question.

For the matching itself, selector_is first checks that the selector is longer than first, starts with it and has the separator at index first.size(). The size test has to stay in front, because it keeps that index in range. The rest of the selector after the separator is the name it asks for. For "p" and "p.red" that is "red", which is then looked up among the names of the attribute. For an id, the rest still has to equal second in full, since an id is one name and blanks do not divide it.

I also keep the comparison of the rest with the whole of second for classes. For an attribute with one name and no blanks it gives the same answer as the present size, prefix and suffix tests: "p.big" passes for "p" and "big", and "p.bigger" does not. It also means that a selector whose text happens to contain the blank, and which matches the full value today, goes on matching. The change then only adds matches and takes none away.

Splitting needs two small helpers. take_class removes the first name from a string_view and returns it, or returns an empty view when only blanks are left. has_class calls it until a name matches or the names run out. Nothing is allocated, and the work is done only for rules whose prefix and separator already fit and whose rest is not the whole value. Space, tab, carriage return, newline and form feed count as blanks, which are the separators that markup conventionally uses for this attribute.

Blanks at the edges need some thought. A value such as " big" matches only a selector that contains the blank today, and it will match .big afterwards, which is a visible difference but clearly the intended reading. Runs of blanks produce no empty names, because take_class skips them before it reads a name. A value made only of blanks yields no names at all. A selector such as "p." has an empty rest, and has_class never finds an empty name, so it does not start to match elements that have a class. A name repeated in the attribute has no effect, because each rule is tested once per pass.

The focus side follows without separate code, because css_apply obtains desc_infocus from the same css_create_desc. One consequence deserves a mention in the comment there. The plain description stands in only if no focus rule matches, and now a focus rule for any one of the names is enough to replace it. With "big hot", a plain .big rule and a focus .hot rule, the focus description holds only what .hot declares. That is how a focus rule for a single class already behaves, so I leave it alone and do not merge the two descriptions.

Callers need no change. The table code calls css_create_desc directly, while the inline and input code goes through css_apply with the class value as it stands, so they all gain the behaviour together. Whether the class text reaches them with its blanks intact is still to be checked in the code that reads the attribute. The signatures stay as they are, and the header's description of ".class" and "name.class" still holds when it is read for each name.

Tests should pin down the precedence first: "big red" and "red big" give the same colour, taken from the later rule, and p.red beats a later .big. Further cases should cover two rules that declare different properties and both take effect, leading, trailing and repeated blanks, a tab as separator, and a value of blanks alone that matches no class rule. A prefix check is useful too, so that "bigger red" does not pick up .big. Finally, an id with a blank in it should still not match a rule for its first part.

@@ -1,4 +1,5 @@
 // css_apply: an element's style from its parent's and the matching rules.
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -9,6 +10,31 @@
 
 bool given(const char* s) {
   return s != nullptr && *s != '\0';
+}
+
+// The characters that may stand between the names of a class attribute.
+constexpr std::string_view CLASS_BLANKS = " \t\r\n\f";
+
+// Takes the first name off `classes` and returns it; the result is empty when no name is left.
+std::string_view take_class(std::string_view* classes) {
+  const std::size_t start = classes->find_first_not_of(CLASS_BLANKS);
+  if (start == std::string_view::npos) {
+    *classes = {};
+    return {};
+  }
+  classes->remove_prefix(start);
+  // Without a blank after the name find_first_of gives npos, and substr takes all that is left.
+  const std::string_view name = classes->substr(0, classes->find_first_of(CLASS_BLANKS));
+  classes->remove_prefix(name.size());
+  return name;
+}
+
+// Whether `name` is one of the names in `classes`. An empty `name` never is.
+bool has_class(std::string_view classes, std::string_view name) {
+  for (std::string_view one = take_class(&classes); !one.empty(); one = take_class(&classes)) {
+    if (one == name) return true;
+  }
+  return false;
 }
 
 // Bit n of the mask says that props[n] was declared; a value whose bit is clear is not to be read.
@@ -16,22 +42,27 @@
   return (desc->mask & (1u << prop)) != 0;
 }
 
-// Whether `selector` is `first`, then `sep` and `second` when `sep` is not 0.
+// Whether `selector` is `first`, then `sep` and a name from `second` when `sep` is not 0. After '.'
+// `second` is a class attribute, and any one of its names will do; after '#' it is a single id.
 bool selector_is(std::string_view selector, std::string_view first, char sep, std::string_view second) {
   if (sep == '\0') return selector == first;
-  // The size test comes first: it keeps the index of the separator in range and stops `first` and
-  // `second` from overlapping. For "p", '.' and "big" only a selector of 1 + 1 + 3 = 5 characters
-  // goes on to be compared; an empty `first` gives ".big".
-  return selector.size() == first.size() + 1 + second.size() && selector.starts_with(first) &&
-         selector[first.size()] == sep && selector.ends_with(second);
-}
-
-// Merges every rule of the list with that selector and focus kind into `desc`.
+  // The size test comes first: it keeps the index of the separator in range. For "p", '.' and
+  // "big red" the selectors "p.big" and "p.red" match; an empty `first` gives ".big" and ".red".
+  if (selector.size() <= first.size() || !selector.starts_with(first) || selector[first.size()] != sep) return false;
+  const std::string_view name = selector.substr(first.size() + 1);
+  // `second` as a whole counts for a class too, so a selector that repeats the attribute, blanks
+  // included, matches as well.
+  return name == second || (sep == '.' && has_class(second, name));
+}
+
+// Merges every rule of the list with that selector and focus kind into `desc`. For a class attribute
+// of several names the rules of all of them are merged in this one walk, as they weigh the same.
 bool merge_rules(const list_head* css_list, bool infocus, std::string_view first, char sep, std::string_view second,
                  css_style_desc* desc) {
   bool matched = false;
-  // The list is circular and ends at its head. Rules are merged in list order, so of two with the
-  // same selector the later one wins, property by property.
+  // The list is circular and ends at its head. Rules are merged in list order, so of two that match
+  // the later one wins, property by property. The order of the names in a class attribute does not
+  // count.
   for (const list_head* node = css_list->next; node != css_list; node = node->next) {
     const css_resource* rule = ZUK_CONTAINER_OF(node, css_resource, list);
     if ((rule->infocus != 0) != infocus || !selector_is(rule->selector, first, sep, second)) continue;
@@ -77,7 +108,9 @@
 
 // Clears `desc`, then lets each merge overwrite the one before. For element "p", class "big" and
 // id "x" the order is p, .big, p.big, #x, p#x, so a colour from #x beats one from p.big even when
-// p.big comes later in the sheet. The result tells css_apply whether any rule matched.
+// p.big comes later in the sheet. With class "big red" the second step takes .big and .red together
+// and the third p.big and p.red, so p.red beats .big wherever the two stand in the sheet. The result
+// tells css_apply whether any rule matched.
 bool css_create_desc(const char* el, const char* cls, const char* id, bool infocus, const list_head* css_list,
                      css_style_desc* desc) {
   *desc = css_style_desc{};
@@ -126,8 +159,8 @@
   css_style_desc desc;
   css_style_desc desc_infocus;
   css_create_desc(el, cls, id, false, css_list, &desc);
-  // The plain description stands in only when no focus rule matches at all; a single match
-  // replaces it whole, not property by property.
+  // The plain description stands in only when no focus rule matches at all; a single match, even
+  // through one class name of several, replaces it whole, not property by property.
   if (!css_create_desc(el, cls, id, true, css_list, &desc_infocus)) desc_infocus = desc;
   css_apply_desc(&desc, &desc_infocus, res);
 }
